The tests for ports that cannot open check that OpenPort fails, but never what LastOpenError then reports. Pin down that reason for an unmapped port, a plain file, a missing target and a locked device, and that a later successful open clears it.

The loop over ports 7, 2 and 3 checks that OpenPort returns false and that the port stays closed. The reason for each failure is checked only through the trace, which expects errors 2, 25 and 2 in that order. LastOpenError is documented to give the same kind of information as an errno value, with EBUSY when another program holds the port and 0 after a successful open. A program without a trace depends on that value alone, so a regression that left it stale or at zero would pass these tests as they stand.

I pair each port number with its expected error in the existing loop instead of writing a second set of failing opens, because the loop already has the right fixtures. COM7 has no entry in the map and gives ENOENT, COM2 is a plain file and gives ENOTTY, and COM3 points at a missing file and gives ENOENT. On Linux these are 2, 25 and 2, the same numbers that the trace expects. The order of the ports stays the same, so the trace comparison still holds. Checking inside the loop also ties each reason to its own try: if COM2 kept the reason from COM7, LastOpenError would return 2 where 25 is expected. Today that mistake goes unnoticed as long as the trace is right.

The loop contains no successful open, so it cannot show that the reason is cleared. A short separate test covers this with one clsComPort object. While a second descriptor holds an exclusive flock on the emulated device, OpenPort has to fail with EBUSY. Once that descriptor is closed, the same object has to open the port and report 0. I use a lock within the test process instead of a forked holder, because flock belongs to the open file description, so a second open in the same process conflicts just as another program's would.

I compare against the errno names instead of bare numbers, so the expected reasons are readable. The port number is added to the message of the new check in the loop, as the OpenPort check already does, so a failure identifies its case. I leave out a port with invalid settings, because the documentation does not say which errno value that gives.

@@ -111,15 +111,32 @@
     map.Map(3, dir.File("missing"));
     clsComPort port(EchoRule::KeepStale);
     port.StartDebug(dir.File("debug.txt"), true);
-    for (int n : {7, 2, 3}) {
+    // No entry in the map, a file that is no terminal, an entry that points at nothing.
+    const std::pair<int, int> failures[] = {{7, ENOENT}, {2, ENOTTY}, {3, ENOENT}};
+    for (const auto& [n, error] : failures) {
         port.SetComPort(static_cast<std::int16_t>(n));
         EXPECT_FALSE(port.OpenPort()) << "COM" << n;
+        EXPECT_EQ(port.LastOpenError(), error) << "COM" << n;
         EXPECT_FALSE(port.IsPortOpen());
     }
     port.StopDebug();
     EXPECT_EQ(
         WithoutStamps(ReadFile(dir.File("debug.txt"))),
         kHeader + "[STAMP]: ERROR: 2\r\n[STAMP]: ERROR: 25\r\n[STAMP]: ERROR: 2\r\n[STAMP]: Log closed.\r\n");
+}
+
+TEST(clsComPortOpen, LastOpenErrorIsClearedByAnOpenThatSucceeds) {
+    PortMapFolder map;
+    DeviceEmulator device;
+    map.Map(1, device.DevicePath());
+    clsComPort port(EchoRule::KeepStale);
+    const int locked = ::open(device.DevicePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_EQ(::flock(locked, LOCK_EX), 0);
+    EXPECT_FALSE(port.OpenPort());
+    EXPECT_EQ(port.LastOpenError(), EBUSY);
+    ::close(locked);  // lets go of the lock
+    EXPECT_TRUE(port.OpenPort());
+    EXPECT_EQ(port.LastOpenError(), 0);
 }
 
 TEST(clsComPortOpen, PortHeldByAnotherProgramOrWithoutPermissionFails) {
